Data files saved by some text editors do not load. An editor may put a UTF-8 byte order mark in front of the text, or save the file as UTF-16 with a mark. `ReadDataFile` passes those bytes on unchanged, so the first item of an otherwise correct file is rejected or misread. Please load such files as if they had been saved as plain UTF-8 without a mark. A file marked as UTF-16 whose contents are malformed should be refused with the error "is not valid UTF-16". Files without a mark must load exactly as they do today.

At present `ReadDataFile` ends with `text.assign(bytes.begin(), bytes.end())`, so the caller gets the file's bytes exactly as they are stored. That is right for a plain ASCII or UTF-8 file. It is wrong when an editor has put a byte order mark in front, because the mark is not whitespace and becomes part of the first token. The scanner converts a token whole or fails, so a number with a mark attached to it cannot be read.

Take a file with the bytes EF BB BF 31 32, which an editor shows as 12. Today `text` receives all five bytes, and a reader that expects a whole number fails on the first item. The resulting message is confusing, because the mark is invisible in most editors and the author sees a correct number. If the first item is a name instead, it probably comes through with three extra bytes and then matches nothing. With the new code `text` receives only 31 32, so the scanner sees 12.

UTF-16 is worse, since every ASCII character there carries a zero byte as well. The bytes FF FE 31 00 32 00 are also 12 to the person who saved them, but today `text` gets all six bytes. After the change the same file yields the two-character text "12". The big-endian form FE FF 00 31 00 32 gives the same result.

I want this in `ReadDataFile` and not in `TextScanner`. An encoding belongs to a whole file, whereas the scanner only views a text and cuts it into tokens. Converting UTF-16 inside the scanner would force it to own a buffer, which contradicts the header comment's statement that it only views the text. `ReadDataFile` is also called for the credits, the brick manager, the level check and the picture generator, so one place serves them all. The credits are the likeliest to contain non-ASCII characters, so they probably gain most from a real conversion.

A smaller alternative is to detect UTF-16 and refuse it with a clear message. That would be honest, but it leaves the author to find out how to save the file again, although its mark already says how to read it. The conversion is short, so I prefer to do it. I do not guess at UTF-16 without a mark, because such a guess could misjudge a file that loads today. Without one of the three marks, the bytes are copied as before.

The conversion has to treat surrogates properly. `Utf16ToUtf8` reads one unit at a time, and a unit from D800 to DFFF must be a high surrogate followed by a low one. The pair D83D DE00 becomes the code point 1F600, which `AppendUtf8` writes as F0 9F 98 80. A single unit such as 00E9 becomes C3 A9. A lone low surrogate, a high surrogate at the end of the file, or a high surrogate followed by an ordinary character makes the function return false. So does an odd byte count, which means that the last unit is cut in half.

Replacing a malformed unit with a substitute character would be more lenient, but it does not suit this code. A broken unit suggests a damaged file, and the surrounding function already refuses files it considers damaged. `ReadDataFile` therefore sets `error` to "is not valid UTF-16", worded to match "is too large to be a data file", and returns false. The existing comment promises that a refused file leaves `text` as it was. For that reason I convert into a local string and move it into `text` only on success.

Some limits are worth knowing. The size check applies to the bytes in the file, and a UTF-16 unit of two bytes can need three in UTF-8, so the converted text can be up to one and a half times as long as the file. That is harmless here, because the length remains bounded. A file in a single-byte encoding that really starts with FF FE would now be taken for UTF-16, but that is a very unlikely start for a data file. A file holding nothing but a mark gives an empty text.

Callers need no change, since the signature is the same and the new failure uses the same return value and `error` string. What they can notice is that `text` is no longer always byte for byte the file. If a caller already strips a UTF-8 mark itself, that step simply finds nothing to do; this still has to be checked for the credits. The comment at the top should mention the new behaviour, because it describes what `ReadDataFile` does.

Tests should write small files and compare `text` exactly. They should cover a UTF-8 mark, both UTF-16 byte orders, a surrogate pair, and a plain file that comes back unchanged. For the refusals, FF FE 31 and FF FE 3D D8 should both return false with "is not valid UTF-16". Those two cases should start with a non-empty `text` and verify that it survives, since that is the promise most easily broken later.

@@ -2,12 +2,16 @@
  * Cuts a text into whitespace-separated tokens and converts each one whole or fails. The Read
  * methods fetch through NextToken and report through Fail; after a failure NextToken refuses
  * further reads, so the first message stays. The scanner only views the text, which must outlive
- * it. ReadDataFile loads a file into such a text.
+ * it. ReadDataFile loads a file into such a text: it drops a leading byte order mark, and converts
+ * a file marked as UTF-16 to UTF-8.
  */
 #include "game/TextScanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "framework/AtomicFile.h"
@@ -25,6 +29,50 @@
   // -5.
   if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
   return token;
+}
+
+bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts what follows the two-byte mark. False when a unit is cut in half or a surrogate has no
+// partner.
+bool Utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t high = bigEndian ? 0 : 1;
+  auto unitAt = [&](size_t i) {
+    return static_cast<char32_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+  };
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,8 +152,19 @@
     error = "is too large to be a data file";
     return false;
   }
-  // Reached only after the checks, so a refused file leaves text as it was.
-  text.assign(bytes.begin(), bytes.end());
+  // text is written only after the checks, so a refused file leaves it as it was.
+  const bool bigEndian = StartsWith(bytes, {0xFE, 0xFF});
+  if (bigEndian || StartsWith(bytes, {0xFF, 0xFE})) {
+    std::string converted;
+    if (!Utf16ToUtf8(bytes, bigEndian, converted)) {
+      error = "is not valid UTF-16";
+      return false;
+    }
+    text = std::move(converted);
+    return true;
+  }
+  const int markLength = StartsWith(bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+  text.assign(bytes.begin() + markLength, bytes.end());
   return true;
 }
 
